Flood fill pays no attention to the clip region when it works out which pixels to fill. The search runs through pixels outside the clip, so a fill started in one visible part can reach another part that is connected to it only through hidden pixels, and a fill started outside the clip still spreads into it. GDI treats the clip as a boundary, and the canvas is meant to behave like GDI. A fill should stay within the clipped pixels connected to its start, and do nothing when it starts outside the clip. Fills without a clip must give the same result as today.

The present `floodFill` decides what to fill from two things: the image rectangle and the colours of the pixels. The start point is mapped through the world transform and tested against `img->rect()`, and from there the scan-line search follows `inside`, which compares a pixel with `key`. No step asks whether a pixel belongs to the selected clip.

The finished spans go to `painter_`, which presumably holds the same clip, so pixels outside it are probably not painted. That hides the problem in simple cases, because a clip in one piece over a plain area looks right. It does not correct the search, though: cutting the output to the clip is not the same as searching inside the clip.

The difference shows when the clip separates areas that are connected in the image. Take a white image of 10 by 1 pixels and a clip of two boxes, columns 0 to 2 and columns 6 to 8. A `Surface` fill of white starts at (1, 0). Under the present lines, `left` walks down to 0 and `right` walks up to 9, so there is one span of ten pixels. After painter clipping, both boxes end up in the brush colour, although columns 3 to 5 between them are hidden.

The start point has the same gap. With the same clip, a fill started at (4, 0) passes the `img->rect()` test and the `inside` test, and it produces the same ten-pixel span. A start the clip excludes therefore still colours both boxes. In GDI a flood fill fails when its start lies outside the clipping region, and the clip bounds the area it can reach. The canvas header promises GDI semantics, so I follow that rule.

The smallest fix would be an extra `clip_->contains(px, py)` inside the `inside` lambda. I decide against it because each such call searches the rectangles of a `QRegion`, and `inside` runs several times per pixel. An elliptical clip can consist of about one rectangle per row, so the cost would grow with the shape of the clip.

Instead I work out the reachable pixels once. `floodFill` builds a `QRegion` from the image rectangle and intersects it with `clip_->qregion()` when a clip is selected. The header describes `clip_` as being in device pixels, and `start` is in device pixels after the mapping, so the two can be compared without another transform. If the region does not contain `start`, the function returns before it touches any pixel data.

The region then goes to a small local class, `FillMap`, which keeps one byte per pixel of the region's bounding box. Its constructor walks the region's rectangles and marks a pixel open when its colour qualifies. Pixels inside the bounding box but outside the region stay zero, so a gap between two clip boxes acts exactly like a border. The condition for `Border` and `Surface` is the same comparison as before, only evaluated in one place.

This map also replaces the `done` vector. A pixel that has been filled and a pixel that can never be filled need the same treatment from the search, so both are simply not open. `takeSpan` grows the span around a seed, closes it and returns it as a `QRect`. The pair of tests that is repeated today for the seed, the left walk, the right walk and the neighbouring rows becomes a single `isOpen` call.

The limits need care, because the map no longer has to begin at column 0 and row 0. `isOpen` first asks `bounds_.contains(x, y)`, so walking past either end of a row, or looking at the row above or below the box, gives false instead of a bad index. That is why the explicit checks on `left > 0`, `right + 1 < w` and `ny` can go. `index` subtracts the top and left of the box, and the copied pixels are read with the same offsets, while the spans stay in device coordinates.

In the first example the region has two rectangles and its bounding box covers columns 0 to 8, so the map holds nine bytes. Columns 3, 4 and 5 are closed. `takeSpan(1, 0)` returns a rectangle at column 0 with a width of 3, the rows above and below lie outside the bounds, and the search ends with that one span. Columns 6 to 8 keep their colour. In the second example the region does not contain (4, 0), so nothing is filled.

Without a clip the region is just the image rectangle, and the map covers the whole image. Every pixel is classified by the same comparison as today, spans stop at the same pixels, and seeds are pushed in the same order, so the result stays the same. The colour palette control relies on both fill types, passing a cell colour as a border in one place and the colour under the mouse as a surface in another. If it ever fills under a clip, the new limits apply to it too, which is the intended difference.

The cost changes in both directions. Under a small clip on a large image, only the bounding box is copied, converted and mapped, where the present code converts the whole image and allocates `w * h` bytes. Without a clip, the constructor compares every pixel up front, and `copy` makes one real copy of the image, even if the filled area turns out small. I accept that, since the present code already clears a byte for every pixel of the image, so the work stays proportional to the image size.

One side benefit is that the copied pixels live only as long as the constructor. Today `pixels` stays alive for the rest of the function, and it may share its data with the image being painted. The map holds plain bytes, so nothing refers to the device's image by the time the spans are painted.

A test should pin down four cases. With a clip of two separate boxes over a uniform area, a fill started in one box must leave the other unchanged, and a fill started between them must change nothing. A clip whose bounding box does not begin at the image's origin should be filled right up to its edges, which guards the offsets in `index`. Finally, a `Border` and a `Surface` fill without a clip should still cover the whole connected area up to the last row and column of the image.

@@ -1,5 +1,5 @@
 // Canvas images and pixels: unscaled and stretched bitmaps with AND/OR raster operations,
-// transparent colours, single pixels and flood fill.
+// transparent colours, single pixels and flood fill within the clip.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -28,6 +28,54 @@
 
 QImage keyedOut(const QImage& image, QRgb key) { return transparentWhere(image, image, key); }
 
+// The device pixels a flood fill may still take: those of a region whose colour qualifies
+// and that no span has covered yet. Only the region's bounding box is kept, so that a fill
+// under a small clip does not pay for the whole image.
+class FillMap {
+public:
+    // `region` lies within the image.
+    FillMap(const QImage& image, const QRegion& region, QRgb key, FloodFillType type)
+        : bounds_(region.boundingRect()),
+          open_(static_cast<std::size_t>(bounds_.width()) * bounds_.height(), 0)
+    {
+        const QImage pixels = image.copy(bounds_).convertToFormat(QImage::Format_RGB32);
+        // Border fills up to the given colour; surface fills the area of the given colour.
+        const bool surface = type == FloodFillType::Surface;
+        for (const QRect& part : region) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - bounds_.top()));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    open_[index(x, y)] = ((line[x - bounds_.left()] | 0xFF000000u) == key) == surface;
+            }
+        }
+    }
+
+    // False for every pixel outside the region.
+    bool isOpen(int x, int y) const { return bounds_.contains(x, y) && open_[index(x, y)]; }
+
+    // The whole open span of the row around the open pixel (x, y); it is closed afterwards.
+    QRect takeSpan(int x, int y)
+    {
+        int left = x, right = x;
+        while (isOpen(left - 1, y))
+            --left;
+        while (isOpen(right + 1, y))
+            ++right;
+        const int width = right - left + 1;
+        std::fill_n(open_.begin() + static_cast<std::ptrdiff_t>(index(left, y)), width, uint8_t(0));
+        return QRect(left, y, width, 1);
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - bounds_.top()) * bounds_.width() + (x - bounds_.left());
+    }
+
+    QRect bounds_;
+    std::vector<uint8_t> open_;
+};
+
 // The picture in the orientation a reversed destination rectangle asks for.
 QImage oriented(const QImage& image, int x1, int y1, int x2, int y2)
 {
@@ -110,39 +158,31 @@
     if (!img || brushStyle_ == BrushStyle::Clear)
         return;
     QPoint start = painter_.worldTransform().map(QPoint(x, y));
-    if (!img->rect().contains(start))
-        return;
-    const QImage pixels = img->convertToFormat(QImage::Format_RGB32);
-    const QRgb key = opaque(color);
-    const int w = pixels.width(), h = pixels.height();
-    auto at = [&](int px, int py) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(py))[px] | 0xFF000000u; };
-    // Border fills up to the given colour; surface fills the area of the given colour.
-    auto inside = [&](int px, int py) { return (at(px, py) == key) == (type == FloodFillType::Surface); };
-    if (!inside(start.x(), start.y()))
+    // As in GDI the clip bounds the fill like a border: the fill does not pass through
+    // clipped pixels to another part of the clip, and does nothing when it starts on one.
+    QRegion reach(img->rect());
+    if (clip_)
+        reach &= clip_->qregion();
+    if (!reach.contains(start))
+        return;
+    FillMap map(*img, reach, opaque(color), type);
+    if (!map.isOpen(start.x(), start.y()))
         return;
 
     // Scan-line fill: each seed grows into its whole span, spans seed the rows above and below.
-    std::vector<uint8_t> done(static_cast<std::size_t>(w) * h, 0);
     std::vector<QPoint> seeds{start};
     std::vector<QRect> spans;
     while (!seeds.empty()) {
         QPoint s = seeds.back();
         seeds.pop_back();
-        if (done[static_cast<std::size_t>(s.y()) * w + s.x()] || !inside(s.x(), s.y()))
+        if (!map.isOpen(s.x(), s.y()))
             continue;
-        int left = s.x(), right = s.x();
-        while (left > 0 && inside(left - 1, s.y()) && !done[static_cast<std::size_t>(s.y()) * w + left - 1])
-            --left;
-        while (right + 1 < w && inside(right + 1, s.y()) && !done[static_cast<std::size_t>(s.y()) * w + right + 1])
-            ++right;
-        std::fill_n(done.begin() + static_cast<std::ptrdiff_t>(s.y()) * w + left, right - left + 1, uint8_t(1));
-        spans.emplace_back(left, s.y(), right - left + 1, 1);
+        const QRect span = map.takeSpan(s.x(), s.y());
+        spans.push_back(span);
         for (int ny : {s.y() - 1, s.y() + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
             bool previous = false;
-            for (int px = left; px <= right; ++px) {
-                bool open = inside(px, ny) && !done[static_cast<std::size_t>(ny) * w + px];
+            for (int px = span.left(); px <= span.right(); ++px) {
+                bool open = map.isOpen(px, ny);
                 if (open && !previous)
                     seeds.emplace_back(px, ny);
                 previous = open;
